SecretsNeverReachTheLog compares only the text that MaskOutgoing and MaskIncoming return. It never opens the log, so a password written to the file by Outgoing or Incoming would go unnoticed. Please make the masking conversation also check what lands in the log file, step by step, with direction prefixes. The conversation should also cover a CRAM-MD5 exchange, and a command that follows a refused login in SMTP and in POP3. Also check that two connections sharing one log keep separate AUTH states, and that a failed write of the AUTH command does not unmask what follows.

The test SecretsNeverReachTheLog promises more than it checks. It builds a cSessionLog on "/x.log" but never calls OpenLog, and its loop only compares the return values of MaskOutgoing and MaskIncoming with the expected text. Nothing is ever written, so the test says nothing about the log itself, although its name does.

That matters because sessions call Outgoing and Incoming, not the mask functions. The header describes the mask functions as meant for tests and for callers that write elsewhere. If Outgoing ever passed the raw command to WriteLog, or masked it after building the line, the mask functions would still return the right text and this test would still pass.

The step "PASS hunter2\r\n" shows the difference. Today the loop asks MaskOutgoing for the text and compares it with "PASS *******\r\n", and the file is never looked at. With the new check, the same step also goes through Outgoing, and the file must grow by exactly "[OUTGOING] PASS *******\r\n". An Outgoing that wrote the password would now fail on that row, and the failure message would show the step.

I want one table to feed both checks. A second list of expected file contents would repeat every row and could drift from the first. So Step moves out of the test to namespace scope, where other tests can use it too. Two small helpers go with it: LogStep sends a step through the right logging call, and Entry builds the prefix plus the masked text that the file must receive.

The masker carries state from row to row, so I cannot send each step through one cProtocolLog twice. If MaskOutgoing and then Outgoing ran on the same object, every line would advance the AUTH state two times, and the test would no longer describe a real conversation. CheckConversation therefore keeps two connections, masker and writer, each of which sees every step exactly once and in order.

The file is compared after each step, not just once at the end. I read it before the step, run both calls and require the old content plus one entry. A single comparison at the end would also catch a leak, but its failure would be one long mismatch. Because the content is read before the mask call as well, the check also shows that asking for the masked text writes nothing.

The log has to be open for any of this to mean something, since a write to a closed log is dropped. I make ProtocolMasking a fixture derived from LoggingTest whose constructor calls OpenLog. It inherits fs, log and Text, so the test no longer needs a file system and a log of its own. The test keeps its suite name and its own name, so a filter that selects it still works.

The existing rows stay as they are, and I add to them where the conversation is thin. AUTH CRAM-MD5 has a different shape from a password exchange: a mechanism with no initial response, one challenge and one digest. According to the header, only the command and the mechanism appear in the log, so "334 challenge-text\r\n" must become "334 *******\r\n" and the digest line must become "*******\r\n". The following 235 answer is logged unchanged.

Refusals also need a row after them. A "535 5.7.8 failed\r\n" answer is final, so the next command should be logged as it was sent, but the row after it today is another AUTH command. That row does not separate an ended exchange from one that continues as clearly as a plain command does. With "RSET\r\n" in between, a state that wrongly stayed on would turn the line into "*******\r\n" and fail. On the POP3 side, a bare AUTH PLAIN now ends with "-ERR bad login\r\n", and "QUIT\r\n" must come through unchanged after it.

The next gap is sharing. The log is one file for every get-mail and send session, while the AUTH state belongs to a single cProtocolLog. I interleave two connections: sending starts AUTH LOGIN while fetching issues STAT and LIST and receives a +OK. If the state were shared, "STAT\r\n" would be logged as asterisks. Otherwise, the +OK could end the exchange for sending, and "hunter2\r\n" would then reach the file as it is.

In that test I compare the whole file once, against the entries joined in the order in which they were sent. The order is part of what matters here, because the file interleaves two conversations. The last two turns finish the exchange with a 235 answer and check that MAIL FROM is readable again on the same connection.

The last case is a write that fails at the worst moment. WriteLog drops a failed write so that logging never stops a session, but the connection must still remember that AUTH has begun. I use FailWritesAfter(0), so that the very next write throws inside the file system, send "AUTH LOGIN\r\n", and then call ClearFaults. The file must hold only "[INCOMING] 334 *******\r\n[OUTGOING] *******\r\n": the command is lost, but the password is still masked.

I choose an injected write error over a space limit for this case because it fails exactly one chosen write and leaves nothing partial behind. I do not cover a log that is closed while AUTH starts and opened later. The header does not say whether the state advances in that case, so such a check would rest on a guess about the implementation. The failing write has a firmer basis, since the log is open and the header says that logging updates the AUTH state.

The remaining work is in the comments and the includes. The comment under the table has to explain both ways in which an exchange ends, and the comment at the top should say that masking is now checked in the file as well. The new helper takes a std::vector, so I include its header, along with the one for std::string. Every expectation follows from the header's description or from rows that already pass, so the program itself should need no change.

@@ -1,12 +1,16 @@
 /*
  * Checks cSessionLog and cProtocolLog over an in-memory file system: where the log file lives,
  * when opening starts it afresh, how opens and closes are counted so one handle serves several
- * users, and that protocol traffic gets direction prefixes with secrets masked. The fixture makes
+ * users, and that protocol traffic gets direction prefixes with secrets masked. Masking is checked
+ * both in the returned text and in the file, also when two connections share it. LoggingTest makes
  * /home and a fresh log for each test, and Text reads the whole file back. Last, cRemoteAccess is
  * shown to be unavailable, so hanging up does nothing even when the option asks for it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/MemFileSystem.h"
 #include "shell/unitOptions.h"
 #include "transport/unitLoggingSupport.h"
@@ -14,6 +18,25 @@
 
 namespace rp {
 namespace {
+
+// One line of a conversation with a server, and the text it must be logged as.
+struct Step {
+  bool out;
+  const char* text;
+  const char* logged;
+};
+
+void LogStep(cProtocolLog& p, const Step& s) {
+  if (s.out)
+    p.Outgoing(s.text);
+  else
+    p.Incoming(s.text);
+}
+
+// What LogStep must append to the file: the direction prefix, then the masked text.
+std::string Entry(const Step& s) {
+  return std::string(s.out ? "[OUTGOING] " : "[INCOMING] ") + s.logged;
+}
 
 class LoggingTest : public ::testing::Test {
  protected:
@@ -94,6 +117,19 @@
   EXPECT_EQ(Text(), "\r\nPOP3 LOGGING STARTED - 2024-03-05 14:07:09\r\n");
 }
 
+TEST_F(LoggingTest, ADroppedWriteStillStartsAuthMasking) {
+  log.OpenLog();
+  cProtocolLog p(log);
+  // Only the write of the AUTH command fails. The line is lost, but the connection must still
+  // know that secrets follow.
+  fs.FailWritesAfter(0);
+  p.Outgoing("AUTH LOGIN\r\n");
+  fs.ClearFaults();
+  p.Incoming("334 challenge-text\r\n");
+  p.Outgoing("hunter2\r\n");
+  EXPECT_EQ(Text(), "[INCOMING] 334 *******\r\n[OUTGOING] *******\r\n");
+}
+
 TEST_F(LoggingTest, ProtocolTrafficCarriesDirectionPrefixes) {
   log.OpenLog();
   cProtocolLog p(log);
@@ -107,14 +143,27 @@
             "[OUTGOING] USER ann\r\n[INCOMING] +OK\r\n[INCOMING] chunk one[INCOMING] chunk two");
 }
 
-TEST(ProtocolMasking, SecretsNeverReachTheLog) {
-  platform::MemFileSystem fs;
-  cSessionLog log(fs, "/x.log");
-  struct Step {
-    bool out;
-    const char* text;
-    const char* logged;
-  } steps[] = {
+class ProtocolMasking : public LoggingTest {
+ protected:
+  ProtocolMasking() { log.OpenLog(); }
+
+  // Runs steps in order through two connections: masker only returns the masked text, writer
+  // logs it. Each step must add exactly its own entry to the file.
+  void CheckConversation(const std::vector<Step>& steps) {
+    cProtocolLog masker(log);
+    cProtocolLog writer(log);
+    for (const auto& s : steps) {
+      const std::string before = Text();
+      EXPECT_EQ(s.out ? masker.MaskOutgoing(s.text) : masker.MaskIncoming(s.text), s.logged)
+          << s.text;
+      LogStep(writer, s);
+      EXPECT_EQ(Text(), before + Entry(s)) << s.text;
+    }
+  }
+};
+
+TEST_F(ProtocolMasking, SecretsNeverReachTheLog) {
+  const std::vector<Step> steps = {
       {true, "USER ann\r\n", "USER ann\r\n"},
       {true, "PASS hunter2\r\n", "PASS *******\r\n"},
       {true, "pass hunter2\r\n", "PASS *******\r\n"},
@@ -126,22 +175,56 @@
       {true, "aHVudGVyMg==\r\n", "*******\r\n"},
       {false, "235 2.7.0 Authentication successful\r\n", "235 2.7.0 Authentication successful\r\n"},
       {true, "MAIL FROM:<ann@example.com>\r\n", "MAIL FROM:<ann@example.com>\r\n"},
+      {true, "AUTH CRAM-MD5\r\n", "AUTH CRAM-MD5\r\n"},
+      {false, "334 challenge-text\r\n", "334 *******\r\n"},
+      {true, "digest-reply\r\n", "*******\r\n"},
+      {false, "235 2.7.0 accepted\r\n", "235 2.7.0 accepted\r\n"},
       {true, "AUTH PLAIN AGFubgBodW50ZXIy\r\n", "AUTH PLAIN *******\r\n"},
       {false, "535 5.7.8 failed\r\n", "535 5.7.8 failed\r\n"},
+      {true, "RSET\r\n", "RSET\r\n"},
       {true, "AUTH PLAIN\r\n", "AUTH PLAIN\r\n"},  // POP3 SASL: challenge "+ "
       {false, "+ \r\n", "+ *******\r\n"},
       {true, "AGFubgBodW50ZXIy\r\n", "*******\r\n"},
       {false, "+OK logged in\r\n", "+OK logged in\r\n"},
       {true, "STAT\r\n", "STAT\r\n"},
+      {true, "AUTH PLAIN\r\n", "AUTH PLAIN\r\n"},
+      {false, "+ \r\n", "+ *******\r\n"},
+      {true, "wrong-secret\r\n", "*******\r\n"},
+      {false, "-ERR bad login\r\n", "-ERR bad login\r\n"},
+      {true, "QUIT\r\n", "QUIT\r\n"},
   };
-  // The rows are one conversation run in order through a single cProtocolLog: after "AUTH LOGIN"
-  // the 334 challenges and the client's next lines are masked whole, and after a bare "AUTH PLAIN"
-  // so are the "+ " challenge and the reply to it, while "STAT" after a success passes unchanged.
-  // The masker therefore carries state from one step to the next, and reordering the rows changes
-  // what is masked.
-  cProtocolLog p(log);
-  for (const auto& s : steps)
-    EXPECT_EQ(s.out ? p.MaskOutgoing(s.text) : p.MaskIncoming(s.text), s.logged) << s.text;
+  // The rows are one conversation run in order: after "AUTH LOGIN" the 334 challenges and the
+  // client's next lines are masked whole, and after a bare "AUTH PLAIN" so are the "+ " challenge
+  // and the reply to it. The server's final answer ends that, whether it accepts ("STAT" passes
+  // unchanged) or refuses ("RSET" and "QUIT" do). Masking therefore carries state from one step
+  // to the next, and reordering the rows changes what is masked.
+  CheckConversation(steps);
+}
+
+TEST_F(ProtocolMasking, ConnectionsSharingTheLogKeepTheirOwnAuthState) {
+  cProtocolLog fetching(log);
+  cProtocolLog sending(log);
+  // The fetching connection is not in AUTH, so its lines stay readable, and its +OK must not end
+  // the exchange of the sending one.
+  struct Turn {
+    cProtocolLog& connection;
+    Step step;
+  } turns[] = {
+      {sending, {true, "AUTH LOGIN\r\n", "AUTH LOGIN\r\n"}},
+      {fetching, {true, "STAT\r\n", "STAT\r\n"}},
+      {sending, {false, "334 challenge-text\r\n", "334 *******\r\n"}},
+      {fetching, {false, "+OK 2 320\r\n", "+OK 2 320\r\n"}},
+      {sending, {true, "hunter2\r\n", "*******\r\n"}},
+      {fetching, {true, "LIST\r\n", "LIST\r\n"}},
+      {sending, {false, "235 2.7.0 accepted\r\n", "235 2.7.0 accepted\r\n"}},
+      {sending, {true, "MAIL FROM:<ann@example.com>\r\n", "MAIL FROM:<ann@example.com>\r\n"}},
+  };
+  std::string expected;
+  for (const auto& t : turns) {
+    LogStep(t.connection, t.step);
+    expected += Entry(t.step);
+  }
+  EXPECT_EQ(Text(), expected);
 }
 
 TEST(RemoteAccess, IsUnavailableAndHangingUpDoesNothing) {
